Recordings can currently grow past what an AVI file can describe. The RIFF size is a 32-bit field, so once the finished file needs more than that, the size that Stop stores wraps around, and a long recording ends up with a header that contradicts its contents. Add should refuse the first frame that would take the finished file, index included, over that limit and report ZT_E_SIZE_LIMIT. Later frames should be refused in the same way, so that the video has no gap. Stop must still complete the file with the frames accepted before that point.

Stop finishes a recording by patching the totals into the header, and the first of them is the RIFF size, written as uint32_t(end - 8). The value end is a file position of type long, so where long is 64 bits wide the cast silently drops the upper half as soon as the file is big enough. Nothing in that chain of patches notices, because ok only tracks whether the file positions are above zero and the seeks and writes succeed. The "movi" size is probably cast in the same way and has the same weakness.

Add does nothing to prevent this. It compresses the frame, takes the position with ftell, and writes the chunk header, the JPEG and the pad byte. The only refusal at that point is ZT_E_FILE, for a negative position or a failed write. A disk with enough space accepts the data happily, so the recording carries on past the limit without any sign to the caller.

The exact limit follows from the field. The RIFF size can hold at most 0xFFFFFFFF and leaves out the first 8 bytes, so the whole file may take 4294967303 bytes. What counts is the finished file, not the position at the time of the frame: Stop still has to append the idx1 chunk, which has its own 8-byte header and grows by one entry of 16 bytes for each frame. A check on the position alone would accept a frame and then let the index push the size over the limit.

Take a recording at position 4294000000 with 10000 frames, so 160000 bytes of index entries, and a new JPEG of 900000 bytes. Today the chunk is written, and stopping then gives a file of 4295060032 bytes. The size to store is 4295060024, which wraps to 92728. With the new check the same sum, 4295060032, is compared with 4294967303 and the frame is refused. Stopping then gives a file of 4294160008 bytes and a RIFF size of 4294160000, which fits.

The check belongs in Add, after compression and before the first Write. Only then is len known, and nothing has gone out yet, so a refusal leaves the file exactly as it was. Checking in Stop instead would be too late, since the frames are already in the file and the only possible answer is an error for a recording that is already damaged. Setting m_bFailed on refusal would be wrong as well, because Write does nothing after a failure and Stop could no longer add the index.

I could also refuse before compressing, using the size of m_jpeg as the worst case. That is simpler, but the buffer is sized for the worst case at 4:4:4, which is far more than a typical frame needs. For very large images that bound alone can exceed the limit, so even the first frame would be refused although its JPEG is small. Recordings that work today would stop working, so I use the real length.

Using the real length raises another question: after a 900000-byte frame is refused, a 700000-byte frame would still fit, with a total of 4294860032 bytes. Accepting it would leave a hole in the middle of the video, and the caller would see frames accepted and refused at random near the end. Once one frame has been refused for size, the recording should count as full.

That needs a state, and I want to keep the class declaration as it is. The buffer m_jpeg can carry it: Open sizes it before the file is opened, and its size is not zero for a usable recording, while a full recording has no more use for it. Clearing it on refusal therefore marks the recording as full, and Add tests for an empty buffer before it converts anything. This resembles the way a non-null m_file already marks a running recording, but it has to be written down, so the comment at the top and the one in Open both say it.

The order of the tests in Add keeps its meaning. A frame with a wrong length still gets ZT_E_INVALID_PARAM, and a recording with a failed write still gets ZT_E_FILE, because the new test comes after both. The negative position from ftell must now be handled before the size check, since converting the -1 to an unsigned value would make the sum wrap around to a small number and let the frame pass as fitting. It keeps returning ZT_E_FILE.

For callers, the only visible difference is ZT_E_SIZE_LIMIT, a status that already exists in the shared table. The exported call hands back whatever Add returns, so the status reaches the application without further work. A recording that stays below the limit produces the same bytes as before. For example, a first frame of 1001 bytes at position 224 needs 224 + 1010 + 24 = 1258 bytes in total, and it is written just as it is today.

I put the arithmetic into two small constexpr functions, one for the bytes a chunk takes with its padding and one for whether a frame fits. The padding matters at the boundary. For the first frame at byte 224, a length of 4294967046 gives a file of 4294967302 bytes and fits, whereas 4294967047 is odd, needs a pad byte and gives 4294967304, which does not. Two static_asserts pin both values, which is useful because a test that really writes 4 GiB is slow.

A runtime test should still pin down the sequence if the time for it is acceptable: record large noisy frames until Add returns ZT_E_SIZE_LIMIT, confirm that the next frame gets the same status, then call Stop and expect ZT_OK. The stored RIFF size plus 8 should equal the length of the file, and the frame count should equal the number of accepted frames. A quick test with a few small frames should confirm that ordinary recordings are unaffected.

@@ -4,7 +4,10 @@
  * compresses it, appends it as a chunk and keeps its index entry in memory; Stop appends the index
  * and goes back to patch the totals. Write remembers the first failure in m_bFailed, after which
  * nothing more is written and the calls report a file error. A non-null m_file marks a recording
- * as running.
+ * as running. The RIFF size is 32 bits wide, which limits how long a recording can get: the first
+ * frame that does not fit is refused with ZT_E_SIZE_LIMIT and empties m_jpeg. An empty m_jpeg marks
+ * the recording as full, so later frames are refused too, while Stop still completes the file with
+ * the frames before.
  */
 #include "Record.h"
 
@@ -35,6 +38,13 @@
 constexpr long kStreamBuffer = 144;
 constexpr uint32_t kHeaderBytes = 224;  // up to and including "movi"
 constexpr uint32_t kKeyFrame = 0x10;
+// A chunk starts with its tag and its length, four bytes each.
+constexpr uint64_t kChunkHeader = 8;
+// One frame in the index: tag, flags, offset and length, four bytes each.
+constexpr uint64_t kIndexEntry = 16;
+// The largest file whose RIFF size still fits its 32-bit field. That size leaves out the first 8
+// bytes, the header of the RIFF chunk itself.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull + kChunkHeader;
 
 void Le32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -47,6 +57,23 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(t[i]));
 }
+
+// Bytes that a chunk with nLen bytes of data takes in the file: the header, the data and the pad
+// byte after an odd length.
+constexpr uint64_t ChunkBytes(uint64_t nLen) {
+    return kChunkHeader + nLen + (nLen & 1);
+}
+
+// Whether the file stays within kMaxFileBytes when a frame of nLen bytes is appended at nPos and
+// the recording is stopped right after it. nIndexBytes is the length of the index entries so far;
+// the index that Stop appends has one more for this frame.
+constexpr bool FrameFits(uint64_t nPos, uint64_t nIndexBytes, uint64_t nLen) {
+    return nPos + ChunkBytes(nLen) + ChunkBytes(nIndexBytes + kIndexEntry) <= kMaxFileBytes;
+}
+// The limit for a first frame: 224 + 8 + 4294967046 + 24 is 4294967302 bytes, one below the
+// maximum. The next length is odd, so its pad byte makes the file two bytes longer.
+static_assert(FrameFits(kHeaderBytes, 0, 4294967046u), "largest first frame");
+static_assert(!FrameFits(kHeaderBytes, 0, 4294967047u), "first frame past the limit");
 
 // The JPEG quality a bit rate buys at this size and rate: the bits a pixel may take, mapped
 // onto 30..95 (one bit a pixel and more is the top).
@@ -89,7 +116,8 @@
         return nullptr;
     }
     // Sized for the worst case at 4:4:4, which also covers the grey and 4:2:0 frames that Add
-    // makes.
+    // makes. The size is never zero, so m_jpeg is empty only after Add has found the recording
+    // full.
     r->m_jpeg.resize(tjBufSize(int(s.nWidth), int(s.nHeight), TJSAMP_444));
     r->m_file = std::fopen(pPath, "wb");
     if (!r->m_file || !r->WriteHeader()) {
@@ -159,6 +187,10 @@
         return ZT_E_INVALID_PARAM;
     if (m_bFailed)
         return ZT_E_FILE;
+    // An earlier frame did not fit. A smaller one might, but taking it would leave a gap in the
+    // middle of the video.
+    if (m_jpeg.empty())
+        return ZT_E_SIZE_LIMIT;
     Raster r;
     const uint32_t st = MakeRaster(
         settings, 2, {pData, nLen, m_setup.nWidth, m_setup.nHeight, m_setup.nLibType}, r);
@@ -174,13 +206,21 @@
     if (tjCompress2(m_tj, r.pData, int(r.nWidth), int(r.nStride), int(r.nHeight), pf, &out, &len,
                     sub, m_nQuality, TJFLAG_NOREALLOC) != 0)
         return ZT_E_UNKNOWN;
+    const long pos = std::ftell(m_file);
+    if (pos < 0)
+        return ZT_E_FILE;
+    // Tested before the first byte goes out, so a refused frame leaves the file as it was and Stop
+    // can still complete it. This is no failure in the sense of m_bFailed, which would keep the
+    // index from being written.
+    if (!FrameFits(uint64_t(pos), m_index.size(), len)) {
+        m_jpeg.clear();
+        return ZT_E_SIZE_LIMIT;
+    }
     // The chunk, padded to an even length; the index points at its header from "movi".
-    const long pos = std::ftell(m_file);
     std::vector<uint8_t> hdr;
     Tag(hdr, "00dc"), Le32(hdr, uint32_t(len));
     const uint8_t pad = 0;
-    if (pos < 0 || !Write(hdr.data(), hdr.size()) || !Write(out, len) ||
-        ((len & 1) && !Write(&pad, 1)))
+    if (!Write(hdr.data(), hdr.size()) || !Write(out, len) || ((len & 1) && !Write(&pad, 1)))
         return ZT_E_FILE;
     // The entry is added only once the whole chunk is written, so index and counts describe
     // complete frames. The length leaves out the pad byte: a 1001-byte JPEG is listed as 1001 but
@@ -210,7 +250,8 @@
     };
     // The RIFF size leaves out the first 8 bytes of the file. The buffer hints add 8 to the
     // largest frame for its chunk header. The "movi" size includes its 4-byte type, so a recording
-    // without frames gets 4.
+    // without frames gets 4. The casts to 32 bits lose nothing, because Add takes no frame that
+    // would bring the finished file over kMaxFileBytes.
     ok = ok && end > 0 && patch(kRiffSize, uint32_t(end - 8)) && patch(kTotalFrames, m_nFrames) &&
          patch(kSuggestedBuffer, m_nLargest + 8) && patch(kStreamLength, m_nFrames) &&
          patch(kStreamBuffer, m_nLargest + 8) &&
